The column layout test works out the left-to-right order of the shown columns with its own header loop, although the fixture already has the same loop for its own control. Have one definition of that order serve both controls, so the checks before and after reloading the settings cannot drift apart. The checked values stay the same.

Rig::VisibleOrder walks the horizontal header by visual position, skips hidden sections and collects the logical indexes, which are the column ids. It reads only the control that the Rig owns. The layout test also needs this order for a second control, the one built on a document whose settings were just loaded from the registry. Because the member function cannot take another control, the test repeats the loop with its own names, order and id. The two copies follow the same rule today, but a later change to one, for example in how hidden sections are treated, could leave the other behind.

The loop depends only on a CPlaylistCtrl, so I make it a static overload of VisibleOrder that takes the control by const reference. The overload without arguments passes *ctrl to it, so existing calls on a Rig compile and return what they do now. I considered building the reloaded control through a Rig instead. However, the test has to load the settings and set columnwidth[kColumnFilename] to 5 before the control is constructed, and a Rig probably creates its control too early for that. A static member also keeps the helper beside the function it generalises.

For the reloaded control, the present loop puts 12, 1, 2, 3, 6 into order, and the assertion compares that vector with the expected one. With the shared function, Rig::VisibleOrder(ctrl) visits the same visual positions, applies the same isSectionHidden test and returns the same five ids. If every section were hidden, both forms would give an empty vector. The header is only read, so a const pointer is enough.

No new case is needed, because the existing assertion already pins down the restored order and now exercises the shared function directly. The two width checks after it read sectionSize from the same ctrl and do not depend on the removed local variable. A failure message will name the call instead of order, and it still prints both vectors.

@@ -41,10 +41,12 @@
         }
         doc.AddFiles(paths);
     }
-    std::vector<int> VisibleOrder() const
+    std::vector<int> VisibleOrder() const { return VisibleOrder(*ctrl); }
+    // The ids of the columns `view` shows, from left to right.
+    static std::vector<int> VisibleOrder(const CPlaylistCtrl &view)
     {
         std::vector<int> ids;
-        QHeaderView *header = ctrl->horizontalHeader();
+        const QHeaderView *header = view.horizontalHeader();
         for (int v = 0; v < header->count(); ++v)
             if (!header->isSectionHidden(header->logicalIndex(v)))
                 ids.push_back(header->logicalIndex(v));
@@ -119,13 +121,7 @@
     ASSERT_TRUE(doc.LoadSettingsFromRegistry(registry));
     doc.columnwidth[kColumnFilename] = 5; // a stored width below 16 shows as 100
     CPlaylistCtrl ctrl(doc, box);
-    std::vector<int> order;
-    for (int v = 0; v < ctrl.horizontalHeader()->count(); ++v) {
-        const int id = ctrl.horizontalHeader()->logicalIndex(v);
-        if (!ctrl.horizontalHeader()->isSectionHidden(id))
-            order.push_back(id);
-    }
-    EXPECT_EQ(order, (std::vector<int>{12, 1, 2, 3, 6}));
+    EXPECT_EQ(Rig::VisibleOrder(ctrl), (std::vector<int>{12, 1, 2, 3, 6}));
     EXPECT_EQ(ctrl.horizontalHeader()->sectionSize(kColumnTitle), 333);
     EXPECT_EQ(ctrl.horizontalHeader()->sectionSize(kColumnFilename), 100);
 }
